The operation table for the client tests mostly checks one form of each call. Its Runner path is built from the scope "local", which needs no encoding, its sample Git configuration has the optional parts filled in, and its sample deployment has every key. A client that mishandles another scope, a missing instance number, an absent Git source or a sparse guest reply could still pass. Please cover these other forms for starting, stopping, restarting, shells, creating, deleting, auto-start, the WebAssembly install, volume revocation, Git settings and deployment history. Existing rows must keep their positions, because tests refer to them that way.

The table is the specification that the client tests run against: a row holds a call, the canned reply, the expected request and the expected result as JSON. A row can only detect a mistake that its own values provoke. So the useful question is which wrong client would still satisfy the constants that the rows are built from, and I find several.

The clearest one is the Runner path. R is "/poc/local/buckets/b%201", written out by hand so that the client's encoding does not check itself. The id contains a space, so it proves that the id is encoded. The scope is "local", which has the same text before and after encoding. A client that pasted the scope into the path unchanged would produce exactly R.

I therefore add a second Runner with the scope "team/a" and the id "50% b". The correct path is "/poc/team%2Fa/buckets/50%25%20b". If the scope went out unencoded, the path would begin "/poc/team/a/buckets", with one segment too many, and the comparison would fail. The percent sign in the id adds a check that the space alone cannot make: it must become %25, otherwise the text after it can be read as an escape.

I keep kPoc, kId and R as they are. Changing "local" to something harder would be shorter, but it would alter the expected target of the rows built on R, and the plain scope deserves a check too, because it is the usual one. The new path is also a hand-written literal, for the reason the comment above R already gives. Deriving it from the constants with a Qt encoding function would bring back the circular check that the comment warns about.

Two calls use the second Runner. Creating a Runner puts the scope alone into the path, so its target is "/poc/team%2Fa/buckets". Deleting one uses both pieces and adds "?force=true", which shows that an encoded path and a real query can stand side by side. The client documents that a scope, a Runner id and a shared-volume key each become exactly one encoded segment, so both expectations follow from its contract.

Revoking a shared volume gets the same treatment through the key "media/x", whose target must contain media%2Fx. Authorizing and revoking are separate operations and probably build their paths separately, so a check on one says little about the other.

The next group is optional arguments. In the service interface start, stop and restart take an optional instance number, and each of them therefore has two request bodies: {"instance":2} when a number is given and {} when it is not. The new rows take start without a number, and stop and restart with one. These are probably the forms the earlier rows leave out. A client that wrote "instance":null for a missing number would fail the start row, and one that ignored the number on stop would fail the stop row. That second mistake matters in practice, because it would stop every instance when only one was meant.

A shell start takes an optional container and an optional command. With neither given, the body must be an empty JSON object, and the session still has to carry the id and container that the guest chose. I leave out a start that names a container, since its body key would be a guess on my part.

Switching auto-start off is a small case with a real purpose. If the call were only made with true, a client that always sent {"enabled":true} would pass. Sending false and expecting {"enabled":false} rules that out. The WebAssembly install has a similar gap in its record: kWasm is {"ready":true}, while the record also has an optional success field. A reply of {"success":true} must come back as just that, without an invented "ready":false.

For the Git source, kGitConfig fills in the refresh policy with an interval and also has a token. That proves that the optional parts survive, but it says nothing about their absence. The interface says that no configuration means the Runner has no Git source, and the client's optional decoding maps a JSON null to none. So a reply of null must give the result null and not a configuration full of defaults.

A sparse configuration is the other half. The records document that a missing or null key takes its default: an empty gitUrl, "main" for branch, true for enabled and false for onHostStart. The sparse reply uses null for gitUrl and branch, leaves enabled out and sends an empty refresh object, so both kinds of absence occur. From that input the result must have "branch":"main", "enabled":true and "refresh":{"onHostStart":false}, with no interval, username or token. A default-constructed GitConfig has those same values, so I post one and expect the same JSON as the body. One constant then serves both directions, as kGitConfig already does.

Deployment history has a documented fallback as well: the time is read from "timestamp", else from "deployedAt", and a missing status reads "unknown". The constant kDeployment has both "status":"ok" and "timestamp":"t", so it never reaches either rule. The new reply has "deployedAt":"t" and no status, and the expected record has "status":"unknown" and "timestamp":"t". If the fallback broke, the timestamp would come back empty and the row would fail.

Placement needs care. The comment at the top says that tests refer to the rows by position, and the tests do take a row with at(index). Putting each variant next to its sibling would read better but would shift every row behind it, so a fixed index would silently select another operation. All new rows therefore go after the httpPorts row, and the top comment states that rule for the next person. What remains to be checked is whether any test assumes a fixed number of rows; the loop over the whole table simply takes in the new ones.

I also considered separate test functions for these variants. They would have to repeat the request, time-out and result comparisons that the table already drives, and they would miss whatever else the tests do with each row. Staying in the table gives each variant the same treatment as the existing rows. For that reason the start and restart rows state their ten-minute time-out as 600'000, as does the shell start, while the others state 60'000.

@@ -4,6 +4,10 @@
  * used in replies and in expected results, so a record has to survive being decoded and encoded
  * again. Calls that hand back nothing yield a JSON null, written "null" in the row. The table is
  * built on the first call and shared by reference, and tests refer to its rows by position.
+ *
+ * Further forms of a call (an argument left out, a scope that needs encoding, a sparse reply)
+ * stand together at the end of the table. Add new rows there too, so that the positions of the
+ * rows before them stay as they are.
  */
 #include "OperationCases.h"
 
@@ -16,6 +20,10 @@
 // does the same for its own path segment.
 const QString kId = QStringLiteral("b 1");
 const QString kSession = QStringLiteral("s 1");
+// A second Runner, whose scope and id are both changed by encoding. The slash would split the
+// scope into two segments, and the percent sign would be taken for the start of an escape.
+const QString kOtherPoc = QStringLiteral("team/a");
+const QString kOtherId = QStringLiteral("50% b");
 const QString kName = QStringLiteral("Blog");
 const QString kType = QStringLiteral("static");
 const QString kVersion = QStringLiteral("1");
@@ -37,6 +45,8 @@
 // The encoded form of kPoc and kId, written out by hand so that the client's own encoding is not
 // used to check itself. A change to either constant must be repeated here.
 const QByteArray R = "/poc/local/buckets/b%201";
+// The same for kOtherPoc and kOtherId, also written out by hand.
+const QByteArray kOtherPath = "/poc/team%2Fa/buckets/50%25%20b";
 
 const QByteArray kHealth = R"({"status":"ok","buckets":1,"pendingRestarts":0,"uptime":3.5})";
 // listBuckets gets this wrapped as {"buckets":[...]} and is expected to hand back the bare array
@@ -48,14 +58,27 @@
 // Answered to both dockerRuntimeStatus and provisionDocker, which return the same record.
 const QByteArray kDocker = R"({"installed":true,"state":"running"})";
 const QByteArray kWasm = R"({"ready":true})";
+// The other form of the same record: no "ready" may be made up for it.
+const QByteArray kWasmInstalled = R"({"success":true})";
 // Sent by refreshFromGit's reply together with "success":false, yet the deployment is still the
 // expected result: that flag does not turn the call into an error.
 const QByteArray kDeployment =
     R"({"deploymentId":"d","commitHash":"c","commitMessage":"m","status":"ok","timestamp":"t"})";
+// A deployment without a status and with its time under "deployedAt", and the record it is read as.
+const QByteArray kSparseDeployment =
+    R"({"deploymentId":"d","commitHash":"c","commitMessage":"m","deployedAt":"t"})";
+const QByteArray kFilledDeployment =
+    R"({"deploymentId":"d","commitHash":"c","commitMessage":"m","status":"unknown","timestamp":"t"})";
 // Serves as the reply to gitConfig and as the body setGitConfig must post, so the optional parts,
 // such as refresh and gitToken, have to survive in both directions.
 const QByteArray kGitConfig =
     R"({"gitUrl":"https://example.test/r.git","branch":"main","subPath":"","outputDir":"dist","installCommand":"","buildCommand":"","enabled":true,"refresh":{"onHostStart":true,"intervalMinutes":15},"gitToken":"tok"})";
+// A configuration with null and missing keys, and the defaults it is read as. The second one is
+// also the body posted for a default GitConfig: no interval, user name or token, not even as null.
+const QByteArray kSparseGitConfig =
+    R"({"gitUrl":null,"branch":null,"subPath":"","outputDir":"","installCommand":"","buildCommand":"","refresh":{}})";
+const QByteArray kDefaultGitConfig =
+    R"({"gitUrl":"","branch":"main","subPath":"","outputDir":"","installCommand":"","buildCommand":"","enabled":true,"refresh":{"onHostStart":false}})";
 const QByteArray kReview = R"({"bucketId":"b 1","composeDigest":"d1","volumes":[]})";
 // The hostVolumes reply wraps this next to a bucketId of "other", which differs from the id asked
 // for; the volumes are handed back all the same.
@@ -454,6 +477,116 @@
          {},
          60'000,
          "[" + kProbe + "]"},
+        // From here on: further forms of calls that already have a row above.
+        {"start without instance",
+         [](S s) -> T {
+             co_await s.start(kPoc, kId, std::nullopt);
+             co_return QJsonValue();
+         },
+         "{}", "POST", R + "/start", true, "{}", 600'000, "null"},
+        {"stop with instance",
+         [](S s) -> T {
+             // Losing the number here would stop every instance instead of one.
+             co_await s.stop(kPoc, kId, 2);
+             co_return QJsonValue();
+         },
+         "{}", "POST", R + "/stop", true, R"({"instance":2})", 60'000, "null"},
+        {"restart with instance",
+         [](S s) -> T {
+             co_await s.restart(kPoc, kId, 2);
+             co_return QJsonValue();
+         },
+         "{}", "POST", R + "/restart", true, R"({"instance":2})", 600'000, "null"},
+        {"startShell without choices",
+         [](S s) -> T {
+             // The guest picks both the container and the command; neither key may be sent.
+             const ShellSession session =
+                 co_await s.startShell(kPoc, kId, std::nullopt, std::nullopt);
+             co_return QJsonObject{{QStringLiteral("id"), session.id},
+                                   {QStringLiteral("container"), session.container}};
+         },
+         R"({"sessionId":"s 1","container":"web"})", "POST", R + "/shell/start", true, "{}",
+         600'000, R"({"id":"s 1","container":"web"})"},
+        {"createBucket in another scope",
+         [](S s) -> T {
+             co_return toJsonValue(co_await s.createBucket(kOtherPoc, kName, kType, kVersion));
+         },
+         kCreated, "POST", "/poc/team%2Fa/buckets", true,
+         R"({"name":"Blog","type":"static","version":"1"})", 60'000, kCreated},
+        {"delete in another scope",
+         [](S s) -> T {
+             // The encoded path and the real query have to stand side by side.
+             co_await s.deleteBucket(kOtherPoc, kOtherId);
+             co_return QJsonValue();
+         },
+         {},
+         "DELETE",
+         kOtherPath + "?force=true",
+         true,
+         {},
+         60'000,
+         "null"},
+        {"revokeSharedDockerVolume with slash",
+         [](S s) -> T {
+             co_await s.revokeSharedDockerVolume(kPoc, kId, kKeyWithSlash);
+             co_return QJsonValue();
+         },
+         {},
+         "DELETE",
+         R + "/shared-docker-volumes/media%2Fx/authorization",
+         true,
+         {},
+         60'000,
+         "null"},
+        {"setAutoStart off",
+         [](S s) -> T {
+             co_await s.setAutoStart(kPoc, kId, false);
+             co_return QJsonValue();
+         },
+         "{}", "POST", R + "/autostart", true, R"({"enabled":false})", 60'000, "null"},
+        {"installWasmRuntime with success",
+         [](S s) -> T { co_return toJsonValue(co_await s.installWasmRuntime()); }, kWasmInstalled,
+         "POST", "/runtime/wasm/install", true, "{}", 60'000, kWasmInstalled},
+        {"gitConfig without source",
+         [](S s) -> T {
+             // A JSON null means that the Runner has no Git source, not one made of defaults.
+             const std::optional<GitConfig> config = co_await s.gitConfig(kPoc, kId);
+             co_return config ? QJsonValue(config->toJson()) : QJsonValue();
+         },
+         "null",
+         "GET",
+         R + "/webhook",
+         true,
+         {},
+         60'000,
+         "null"},
+        {"gitConfig with defaults",
+         [](S s) -> T {
+             const std::optional<GitConfig> config = co_await s.gitConfig(kPoc, kId);
+             co_return config ? QJsonValue(config->toJson()) : QJsonValue();
+         },
+         kSparseGitConfig,
+         "GET",
+         R + "/webhook",
+         true,
+         {},
+         60'000,
+         kDefaultGitConfig},
+        {"setGitConfig with defaults",
+         [](S s) -> T {
+             co_await s.setGitConfig(kPoc, kId, GitConfig{});
+             co_return QJsonValue();
+         },
+         "{}", "POST", R + "/webhook", true, kDefaultGitConfig, 60'000, "null"},
+        {"deployments with defaults",
+         [](S s) -> T { co_return toJsonValue(co_await s.deployments(kPoc, kId)); },
+         R"({"deployments":[)" + kSparseDeployment + "]}",
+         "GET",
+         R + "/deployments",
+         true,
+         {},
+         60'000,
+         "[" + kFilledDeployment + "]"},
     };
     // The rows live until the program ends, so callers may keep a reference to one across an
     // awaited call.
